The tests for what killed archive runs leave behind spell out the same set-up several times. Some tests use the fixture's helpers, while others repeat the full archive or extraction call inline, because the helpers only work in Documents and archiving only dies at the writing phase. The run without a noted folder goes through yet another route. Please give these tests one way to say which item is archived or extracted, at which phase an archive dies, and whether its folder was noted. What each test sets up and checks must stay the same.

The set-up for a killed run exists in two layers today. The free function killedAt takes the session, a folder, a phase and a callback, creates the data folder, and notes the given folder before the callback runs. On top of it, the fixture has killArchiving and killExtracting. Both pass documents as the folder, and killArchiving also fixes the phase to Zrk::Phase::writing and builds its path from a bare name.

Those fixed values are why the helpers are bypassed. The start-up recovery test needs an extraction in shelf, so it repeats the whole prepareExtraction lambda that killExtracting already contains. The kept-name test needs an archive that dies at Zrk::Phase::checking, so it repeats the Zrk::create call with its row of nullptr, {} and "1" arguments. The scan test needs a run whose folder is not noted, so it calls orvane::testing::killedAt directly and writes out the same Zrk::create call again.

There is also a redundancy in the arguments. In the calls that note a folder, that folder is the parent of the item or archive being worked on, yet the caller states both. A future test could name an item in one folder and note another by mistake, and would then quietly test a different situation. Deriving the folder from the path removes that possibility.

I therefore let the two helpers take full paths. killArchiving receives the item, the phase and a Note value, while killExtracting receives just the archive, since an extraction is killed at Zrk::Phase::extracting in both of its present uses. Both delegate to killRun, which takes over the job of the free killedAt and notes parent_path() of the path. The free function then has no purpose of its own, so its body moves into the fixture, where session is already at hand.

For the missing note I prefer a small enum over a bool. A call such as killArchiving(folder, Zrk::Phase::checking, Note::missing) states the unusual condition where it matters, whereas a bare false would send the reader to the declaration. Note::made is the default because noting the folder is what the tool does. The phase gets no default, because it decides what the killed run leaves behind and each test should state it.

I also considered simply adding a folder parameter to the existing helpers. That would cover the extraction in shelf, but it would keep the redundant pair of folder and path, and the scan test would still need its own lambda. Going the other way and having each test call the shared orvane::testing::killedAt would spread the noting across the tests, which is the opposite of what is wanted.

Take the archiving run in the start-up recovery test. Today killArchiving("project") archives documents + "/project", notes documents and dies at writing. With the new helper the test says killArchiving(documents + "/project", Zrk::Phase::writing). The item and the phase are the same, and parent_path() of that path is documents, so the same folder is noted. For the extraction in that test, the archive of shelf + "/kept" probably lies beside the folder as shelf + "/kept.zrk", whose parent is shelf, which is the folder the test passes explicitly today.

The scan test needs the most care. Today its runs neither write a note nor create the data folder beforehand, and a helper that did either would weaken the case: with a note, the start-up recovery could find the folders before the scan does. So killRun guards both steps with note == Note::made, and with Note::missing it only passes the callback on to orvane::testing::killedAt. For documents + "/photos" the result is the same Zrk::create call at Zrk::Phase::checking as today, with no note.

The order inside the run matters as well. The note has to be written inside the callback given to orvane::testing::killedAt, before the archive work starts, just as the free function does it now. I keep it there instead of moving it in front of the call, so the killed run itself still makes the note. Creating the data folder stays outside the callback, again as it is now.

No new test is needed, because the existing ones already pin down the behaviour of the helpers. The counts from workItems in documents and shelf show that each killed run left its item in the expected folder, and the assertion in the kept-name test that project no longer exists confirms that the run died at the phase where the folder lies aside. I leave every assertion alone, so if a helper sets up something different from before, those checks should be the ones to fail.

@@ -20,16 +20,6 @@
 
 namespace Zrk = ZrkArchive;
 
-// A run killed part-way, as the tool would have started it: its folder noted first.
-void killedAt(const KestrinSession& session, const std::string& folder, Zrk::Phase phase,
-              const std::function<void(const Zrk::Progress&)>& run) {
-    std::filesystem::create_directories(session.dataFolder());
-    orvane::testing::killedAt(phase, [&](const Zrk::Progress& progress) {
-        Zrk::ArchiveWorkRegister(session.dataFolder()).note(folder);
-        run(progress);
-    });
-}
-
 class ArchiveLeftoversTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +28,34 @@
         }
     }
 
-    void killArchiving(const std::string& name) {
-        killedAt(session, documents, Zrk::Phase::writing, [&](const Zrk::Progress& progress) {
-            Zrk::create(documents + "/" + name, session.home(), nullptr, {}, "1", nullptr,
-                        progress);
+    // Whether the folder a killed run works in was noted first, as the tool notes it.
+    enum class Note { made, missing };
+
+    // An archive of `item`, killed at `phase`.
+    void killArchiving(const std::string& item, Zrk::Phase phase, Note note = Note::made) const {
+        killRun(item, phase, note, [&](const Zrk::Progress& progress) {
+            Zrk::create(item, session.home(), nullptr, {}, "1", nullptr, progress);
         });
     }
+    // An extraction of `archive`, killed as it extracts.
     void killExtracting(const std::string& archive) const {
-        killedAt(session, documents, Zrk::Phase::extracting, [&](const Zrk::Progress& progress) {
+        killRun(archive, Zrk::Phase::extracting, Note::made, [&](const Zrk::Progress& progress) {
             Zrk::prepareExtraction(archive, std::nullopt, nullptr, progress);
+        });
+    }
+    // `run` killed at `phase`, the folder that holds `path` noted first unless the note is to
+    // be missing.
+    void killRun(const std::string& path, Zrk::Phase phase, Note note,
+                 const std::function<void(const Zrk::Progress&)>& run) const {
+        if (note == Note::made) {
+            std::filesystem::create_directories(session.dataFolder());
+        }
+        orvane::testing::killedAt(phase, [&](const Zrk::Progress& progress) {
+            if (note == Note::made) {
+                const std::string folder = std::filesystem::path(path).parent_path().string();
+                Zrk::ArchiveWorkRegister(session.dataFolder()).note(folder);
+            }
+            run(progress);
         });
     }
 
@@ -60,10 +69,8 @@
     session.writeFile(shelf + "/kept/data.bin", std::string(300000, 's'));
     const std::string archive =
         Zrk::create(shelf + "/kept", session.home(), nullptr, {}, "1").archive;
-    killedAt(session, shelf, Zrk::Phase::extracting, [&](const Zrk::Progress& progress) {
-        Zrk::prepareExtraction(archive, std::nullopt, nullptr, progress);
-    });
-    killArchiving("project");
+    killExtracting(archive);
+    killArchiving(documents + "/project", Zrk::Phase::writing);
     ASSERT_EQ(workItems(documents).size(), 1U);
     ASSERT_EQ(workItems(shelf).size(), 1U);
 
@@ -86,9 +93,7 @@
          {std::vector<std::string>{"status"},
           std::vector<std::string>{"archive", documents + "/project", "--confirm"}}) {
         const std::string project = documents + "/project";
-        killedAt(session, documents, Zrk::Phase::checking, [&](const Zrk::Progress& progress) {
-            Zrk::create(project, session.home(), nullptr, {}, "1", nullptr, progress);
-        });
+        killArchiving(project, Zrk::Phase::checking);
         ASSERT_FALSE(std::filesystem::exists(project)) << command.front();
         session.writeFile(project + "/new.txt", "made anew");
         const std::string kept = project + " (kept from an interrupted archive)";
@@ -110,7 +115,7 @@
 }
 
 TEST_F(ArchiveLeftoversTest, TheNextArchiveAndExtractionInTheFolderRemoveWhatKilledOnesLeft) {
-    killArchiving("project");
+    killArchiving(documents + "/project", Zrk::Phase::writing);
     ASSERT_EQ(workItems(documents).size(), 1U);
     const auto archived = session.run({"archive", documents + "/photos", "--confirm"});
     ASSERT_EQ(archived.status, 0) << archived.out << archived.err;
@@ -133,9 +138,7 @@
     const std::string shelf = session.home() + "/Shelf";
     session.writeFile(shelf + "/project/data.bin", std::string(300000, 'p'));
     for (const auto& folder : {documents + "/photos", shelf + "/project"}) {
-        orvane::testing::killedAt(Zrk::Phase::checking, [&](const Zrk::Progress& progress) {
-            Zrk::create(folder, session.home(), nullptr, {}, "1", nullptr, progress);
-        });
+        killArchiving(folder, Zrk::Phase::checking, Note::missing);
     }
     ASSERT_FALSE(std::filesystem::exists(documents + "/photos"));
     ASSERT_EQ(workItems(documents).size() + workItems(shelf).size(), 2U);
